The write cases built around a given point line put a face line after the moved points, so they never test a write where the moved coordinates are the last bytes of the source. Please cover OBJ files that end in a moved point without a line ending, short and longer than one piece, and an LWO2 file whose last point is moved. A writer looking ahead for coordinates must stop correctly at the end.

`objAround` finishes both its input and its expected text with "f 1 2 3\n". However long the moved coordinates are, the writer therefore finds at least a line break and a face behind them. The two cases that use 300 spaces, or `std::size_t{3} << 20` spaces, test a look-ahead that has to grow, but not one that meets the end of the file. That is a separate boundary. `SourceBytes` rereads the file through a buffer, and `InputFile::read` returns fewer bytes than asked only at the end of the file. A mistake in clamping the range there could drop a digit, or report an untouched file as changed.

OBJ allows a point after a face, so the simplest input is an ordinary grid, its face line, and then one more point with no line ending. I build this in a small helper on top of `objGrid`, which already supplies the grid and the face for input and expected text alike. Giving `objAround` an optional tail would be the alternative. But its expected text has points 1 and 2 moved and a comment kept, so a switch for the ending would make its contract harder to follow. The new point comes after `count` grid points, so its index is `count`, and a case moves exactly that one.

With the present lines, `objAround` turns its last point line "v 4 5 6\n" into "v 2.25 -2.5 0.001\n", and the face still follows. With the new helper, a grid of 4 points followed by "v 7 8 9" must end in "v 4.25 -2.5 0.001", with nothing after the final 1. If the tail is " # kept", the same line must end in "v 4.25 -2.5 0.001 # kept", again without a line break. These two differ in whether the third coordinate or a comment touches the end of the file.

Two more OBJ cases bring in the size. With 60000 grid points, the short last line comes after a long run of copied bytes, so the end is reached late in the reread. With 3145728 spaces between the first and second coordinate, the search for the words to replace has to extend a long way and then stop at the end of the file. For LWO2, I give a second layer only its points and put it last, so the 12 bytes of point 7 close the file. An LWO2 case takes its expected bytes from the mesh parsed in memory, so it shows a difference between the two sources but not a mistake common to both.

The OBJ expectations are written by hand, so they should pin down three things: the coordinates are replaced, the text behind them is kept, and no line ending is invented. Since the cases join the existing table, they probably go through the same comparisons as the others, including writing over the source file, and the test body should need no change. The larger inputs resemble ones already in the table, so I expect the added running time to be modest.

@@ -116,6 +116,15 @@
     // endings in one file.
     return {"v 0 0 0\n" + line + ending + "v 4 5 6\nf 1 2 3\n",
             "v 0 0 0\nv" + coordinates(1) + " # kept" + ending + "v" + coordinates(2) + "\nf 1 2 3\n"};
+}
+
+// A file that ends in a point without a line ending: a grid of `count` points and its face, then
+// `line` and `tail`. Moving that point replaces `line` and keeps `tail`.
+ObjCase objEndingInPoint(int count, const std::string &line, const std::string &tail) {
+    // The last point comes after the grid's, so its index is `count`, and a case must move exactly
+    // that one. `tail` is empty or starts with the space that ends the third coordinate.
+    const ObjCase before = objGrid(count, "\n", {});
+    return {before.bytes + line + tail, before.expected + "v" + coordinates(count) + tail};
 }
 
 // Empty when the bytes are the same, else where they part: megabytes are not printed whole.
@@ -191,6 +200,21 @@
         objAround("v" + std::string(300, ' ') + "1 2" + std::string(200, '\t') + "3 # kept", "\n"), {1, 2});
     obj("OBJ whose moved coordinates run past a piece",
         objAround("v 1" + std::string(std::size_t{3} << 20, ' ') + "2 3 # kept", "\r\n"), {1, 2});
+    // Here the file ends where the moved coordinates or their comment do: looking for the words to
+    // replace has to stop there, and no line ending may be added.
+    obj("OBJ ending in a moved coordinate", objEndingInPoint(4, "v 7 8 9", ""), {4});
+    obj("OBJ ending in a moved point's comment", objEndingInPoint(4, "v 7 8 9", " # kept"), {4});
+    obj("OBJ of several pieces ending in a moved coordinate", objEndingInPoint(60000, "v 7 8 9", ""), {60000});
+    obj("OBJ whose moved coordinates run past a piece to the end",
+        objEndingInPoint(4, "v 1" + std::string(std::size_t{3} << 20, ' ') + "2 3", ""), {4});
+    // The second layer has points alone, so the 12 bytes of its last one, point 7 of the file, are
+    // the last of all.
+    cases.push_back(
+        {"LWO2 ending in a moved point",
+         "a.lwo",
+         form(layr(0) + pnts(lwoPoints(5)) + pols("FACE", {{{0, 1, 2}}}) + layr(1) + pnts(lwoPoints(3))),
+         {7},
+         ""});
     // The moves take points outside the stated box, to x = 4.25 and y = -2.5. The box stands ahead
     // of the points, so the two meshes must also agree on bytes that come before the first moved
     // coordinate.
